When a table-driven playlist test fails, it is often hard to tell which case broke. The rows for adding media and for entering playlists carry no description. Several of them expect exactly the same text, and the returned number, the message and the resulting state are compared as one joined string. The large-file cases report only two sizes. I'd like a failure in any of these to say which case it belongs to and which part of the outcome is wrong. Every case and expectation covered today must stay covered, and program behaviour must not change.

The tables kAdds and kEntries each hold the inputs of a call and one string that describes everything the call leads to. The loops build the same string from the real results and compare the two with a single EXPECT_EQ. That is compact to write, but a failure then gives only two long strings, and the reader has to work out both the row and the part that differs.

The row is the worse of the two problems. In kEntries the three rows with 255 characters in the name, in the file name or in the directory all expect kTooLong, and the rows with an empty name and with a name of line ends both expect "0; 0". googletest prints the compared expressions and their values, and the expressions are the same for every row. Nothing in the loop streams the inputs into the message, so two such rows can fail in exactly the same words.

A concrete input shows it. Take the row whose file is 254 letters, a backslash and "e", and suppose that AddPlaylist still refuses it but no longer shows its message. Today the check compares "0; 0" with "0 MessageBox That path is too long for Velora; 0". A failure in either of the other two long rows would look the same. With a description on the row and separate checks, the number 0 and the found count "0" still hold. Only the message check fails, an empty string against kTooLong, under the trace "a directory of 255 characters".

The joining also hides information in kAdds. A row such as "4 \\music\\|a b.mp3 ChooseFile Select Media ..." uses a space between the index and the path, a space inside the file name and a space in front of the message. A person can split it, but only by knowing the format. An index, a "DIRECTORY|NAME" text and a message, each in a field of its own, need no such knowledge.

The check on the second media entry after the loop has a similar weakness. It joins path, file, type and flag into u"C:\\b\\Ä.wmv811". Type 8 with flag 11 produces "811", but so would type 81 with flag 1, and the path and the file could be divided at another backslash without the check noticing. Four separate comparisons pin what is meant: the path with its trailing backslash, the bare name, kWmvMedia and 11. This is the one place where the check becomes stricter and not merely easier to read. The values follow from how the list is documented: the path keeps its trailing backslash and the file is the name without a directory.

For the rows I choose small structs with named fields, with a description first. Appending a description to the existing arrays would be a smaller step, but kAdds is an array of TextView with four columns. A fifth column would leave the index and the message inside a UTF-16 string, and the description would have to be UTF-16 as well. The tuple in kEntries could grow to seven elements, but a structured binding of seven positional names is easy to get wrong. Named members make the loop bodies read as statements about the row.

I also consider parameterised tests, which would give each row its own test name. They don't suit kAdds, because its rows build on each other: the list fills up to its limit of 4, the row with "ä.WMV" finds the earlier entry, and the last row is refused because the list is full. Independent instances would need that history recreated for each. The plain loop keeps the order, and SCOPED_TRACE gives each check in the body the description of its row.

SCOPED_TRACE has a second advantage over streaming a text into one assertion: it also reaches checks inside functions that the loop calls. Load contains a check of its own, that each entry's Flag is 500. The kFiles loop streams the printed bytes only into the outer comparison, so a wrong flag inside Load names neither the file nor the entry. With the bytes as a trace around the call, and the entry's index streamed into the inner check, both are known. The kFiles rows themselves can stay as they are, since their bytes already tell them apart.

The size test has the same gap in a different form. It loops over four strings of about two mebibytes and checks only that the result is no longer than the size plus 8. A failure there prints two numbers, which says nothing about whether the line feeds, the carriage returns or the backslashes caused it. Printing the bytes would be useless at that length, so each form gets a short description beside it. The four inputs and the bound stay the same.

TakeMessages has to follow the new layout. It puts a space in front of each message because its result is appended to a number or a path. Once the message is compared on its own, that leading space would only leak into the tables, so a space goes between two messages and none before the first. For a single note "MessageBox Media Limit reached" it gives that text where it now gives the same text with a space in front. For an empty journal it gives an empty string, which is what the rows without a message expect.

Separate statements settle one more point in the loop over kEntries. The present expression, number + TakeMessages() + "; " + NextStart(), leaves the compiler free to evaluate NextStart before TakeMessages, because the operands of an overloaded plus have no fixed order. If starting ever produced a message, it could be counted as a message of AddPlaylist on one compiler and not on another. With one statement each, the messages are taken first and the file is read afterwards, in every build.

The expected values must be split and not reinvented. "7; 7; 7  x |\\|e" becomes the number 7, no message and "7; 7  x |\\|e", with both blanks of the name kept. "0 MessageBox Playlist Limit reached; 500" becomes 0, the message and "500". The two message texts that several rows share get constants, so that a change of wording has one place in this table. The count field remains a std::string, because some rows continue it with further sections and the loop appends it to the "[Settings]" header.

The descriptions should say why a row exists and not repeat its input. The last row of kAdds is a good example: "c.mp3" is already in the list from the row with u"x\\c.mp3", yet the result is 0 and the limit message. So its description says that a full list refuses even a name that is in it, which is easy to miss in the bare values.

What has to hold afterwards is that each former row is still there, in the same order, with the same inputs and with its whole outcome checked. I deliberately use EXPECT and not ASSERT in the loops, so one wrong part doesn't hide the others or the later rows. In kAdds an early failure may still cause failures in later rows, because they share the list, but the traces then show which row came first. Nothing outside the tests is touched, so the playlist code itself behaves as before.

@@ -19,17 +19,34 @@
     {u".mpeg", 4}, {u"a.MPEG", 4}, {u"a.wav", 5}, {u"a.wma", 7}, {u"a.wmv", 8},
     {u"mpeg", 0},  {u"xmpeg", 0},  {u"p3", 0},    {u"", 0},      {u"a.mp3.txt", 0}};
 
-// The directory and name to add, the user's choice, and what comes of it: the index, path and name,
-// and what the user was told.
-constexpr TextView kAdds[][4] = {
-    {u"", u"", u"", u"0 | ChooseFile Select Media ..."},
-    {u"C:\\a", u"song.mp3", u"", u"1 C:\\a\\|song.mp3"},
-    {u"C:\\b\\", u"Ä.wmv", u"", u"2 C:\\b\\|Ä.wmv"},
-    {u"", u"ä.WMV", u"", u"2 |ä.WMV"},
-    {u"", u"x\\c.mp3", u"", u"3 x\\|c.mp3"},
-    {u"C:", u"a.txt", u"", u"0 C:\\|a.txt MessageBox That file format is not supported by Velora"},
-    {u"x", u"", u"\\music\\a b.mp3", u"4 \\music\\|a b.mp3 ChooseFile Select Media ..."},
-    {u"", u"c.mp3", u"", u"0 |c.mp3 MessageBox Media Limit reached"},
+// A file to add, and what comes of it. The rows share one list, so their order counts.
+struct AddCase {
+    std::string_view What; ///< Why the row is there; a check that fails shows it.
+    TextView Folder, Name;
+    TextView Chosen; ///< What the user chooses in the dialog; empty if nothing is prepared.
+    Integer Index;
+    TextView Place;        ///< "DIRECTORY|NAME", as the two are afterwards.
+    std::string_view Told; ///< What the user was told or asked.
+};
+
+constexpr AddCase kAdds[] = {
+    {"the user cancels",
+     u"", u"", u"", 0, u"|", "ChooseFile Select Media ..."},
+    {"a directory without its backslash",
+     u"C:\\a", u"song.mp3", u"", 1, u"C:\\a\\|song.mp3", ""},
+    {"a directory with its backslash",
+     u"C:\\b\\", u"Ä.wmv", u"", 2, u"C:\\b\\|Ä.wmv", ""},
+    {"a name that is in the list in another case",
+     u"", u"ä.WMV", u"", 2, u"|ä.WMV", ""},
+    {"a name with a directory in front",
+     u"", u"x\\c.mp3", u"", 3, u"x\\|c.mp3", ""},
+    {"a kind that isn't known",
+     u"C:", u"a.txt", u"", 0, u"C:\\|a.txt",
+     "MessageBox That file format is not supported by Velora"},
+    {"the user's choice replaces the directory",
+     u"x", u"", u"\\music\\a b.mp3", 4, u"\\music\\|a b.mp3", "ChooseFile Select Media ..."},
+    {"a full list refuses even a name that is in it",
+     u"", u"c.mp3", u"", 0, u"|c.mp3", "MessageBox Media Limit reached"},
 };
 
 // A playlist's bytes, and what it adds to an empty list of four: "DIRECTORY|NAME," for each line.
@@ -65,27 +82,49 @@
     {"below zero", "[Settings]\nCount=-5\n", "-5"},
 };
 
-// This is the outcome for the rows whose name or file reaches 255 characters: AddPlaylist returns
-// 0, shows the message, and the next start finds a count of 0.
-const std::string kTooLong = "0 MessageBox That path is too long for Velora; 0";
-
-// What the catalogue counts, a name and a file to enter, and what comes of it: the number, the
-// message, and what the next start finds.
-const std::tuple<std::string, Text, Text, std::string> kEntries[] = {
-    {"0", u"First", u"a\\my list.m3u", "1; 1; 1 First|a\\|my list.m3u"},
-    {"6", u" x ", u"e", "7; 7; 7  x |\\|e"},
-    {"-5", u"x", u"\\e", "1; 1; 1 x|\\|e"},
-    {"499", u"x", u"e", "500; 500; 500 x|\\|e"},
-    {"500", u"x", u"e", "0 MessageBox Playlist Limit reached; 500"},
-    {"0", u"", u"e", "0; 0"},
-    {"0", u"\r\n", u"e", "0; 0"},
-    {"0", u"a\r\nname\n", u"\\d\\e\r\n", "1; 1; 1 aname|\\d\\|e"},
-    {"40000\n[1]\nEnabled=1\nName=old\nFile=o", u"x", u"e", "2; 2; 1 old|\\|o; 2 x|\\|e"},
-    {"1\n[2]\n[3]\n", u"x", u"e", "4; 4; 4 x|\\|e"},
-    {"499\n[500]\n", u"x", u"e", "0 MessageBox Playlist Limit reached; 499"},
-    {"0", Text(255, u'x'), u"e", kTooLong},
-    {"0", u"x", Text(255, u'e'), kTooLong},
-    {"0", u"x", Text(254, u'e') + u"\\e", kTooLong},
+// A name and a file to enter into a catalogue, and what comes of it.
+struct EntryCase {
+    std::string_view What; ///< Why the row is there; a check that fails shows it.
+    std::string Count;     ///< What follows "Count=" in the file; it may go on with sections.
+    Text Name, File;
+    Integer Number;
+    std::string_view Told;  ///< The message, or empty without one.
+    std::string_view Found; ///< What the next start finds.
+};
+
+constexpr std::string_view kNoneLeft = "MessageBox Playlist Limit reached";
+// For a name, a file name or a directory that reaches 255 characters.
+constexpr std::string_view kTooLong = "MessageBox That path is too long for Velora";
+
+const EntryCase kEntries[] = {
+    {"the first playlist",
+     "0", u"First", u"a\\my list.m3u", 1, "", "1; 1 First|a\\|my list.m3u"},
+    {"blanks around the name stay",
+     "6", u" x ", u"e", 7, "", "7; 7  x |\\|e"},
+    {"a count below zero",
+     "-5", u"x", u"\\e", 1, "", "1; 1 x|\\|e"},
+    {"the last number",
+     "499", u"x", u"e", 500, "", "500; 500 x|\\|e"},
+    {"no number is left",
+     "500", u"x", u"e", 0, kNoneLeft, "500"},
+    {"no name",
+     "0", u"", u"e", 0, "", "0"},
+    {"a name of line ends alone",
+     "0", u"\r\n", u"e", 0, "", "0"},
+    {"line ends in the name and in the file",
+     "0", u"a\r\nname\n", u"\\d\\e\r\n", 1, "", "1; 1 aname|\\d\\|e"},
+    {"a count that is no number, with a record",
+     "40000\n[1]\nEnabled=1\nName=old\nFile=o", u"x", u"e", 2, "", "2; 1 old|\\|o; 2 x|\\|e"},
+    {"sections past the count",
+     "1\n[2]\n[3]\n", u"x", u"e", 4, "", "4; 4 x|\\|e"},
+    {"the last section is there, past the count",
+     "499\n[500]\n", u"x", u"e", 0, kNoneLeft, "499"},
+    {"a name of 255 characters",
+     "0", Text(255, u'x'), u"e", 0, kTooLong, "0"},
+    {"a file name of 255 characters",
+     "0", u"x", Text(255, u'e'), 0, kTooLong, "0"},
+    {"a directory of 255 characters",
+     "0", u"x", Text(254, u'e') + u"\\e", 0, kTooLong, "0"},
 };
 
 // The program's directory is the one that the test runs in.
@@ -102,11 +141,11 @@
         velora.PlaylistsIni = u"velplaylists.ini";
     }
     std::string TakeMessages() {
-        // Each message is prefixed with a space so that, appended to a result, the text matches
-        // the expected strings of the tables.
+        // A space stands between two messages and none before the first, since the tables state
+        // what the user was told in a field of its own.
         std::string messages;
         for (const std::string& line : journal.Take())
-            messages += " " + line;
+            messages += (messages.empty() ? "" : " ") + line;
         return messages;
     }
     std::string Load(std::string_view bytes) {
@@ -123,7 +162,7 @@
         std::string added;
         for (int entry = 1; entry <= velora.Count; ++entry) {
             const MediaEntry& now = velora.MediaList[entry];
-            EXPECT_EQ(now.Flag, 500);
+            EXPECT_EQ(now.Flag, 500) << "entry " << entry;
             added += Utf8(now.Path + u"|" + now.File + u",");
         }
         return added;
@@ -163,20 +202,23 @@
     // With a limit of 4, entries 1 to 4 come from rows 2, 3, 5 and 7, so the last row is refused
     // with the limit message.
     velora.MediaLimit = 4;
-    for (const auto& [folder, name, chosen, outcome] : kAdds) {
-        Text path(folder), file(name);
+    for (const AddCase& row : kAdds) {
+        SCOPED_TRACE(row.What);
+        Text path(row.Folder), file(row.Name);
         // A chosen path is set only for its own row. The dialog opens whenever the name is empty.
-        if (!chosen.empty()) dialogs.Files = {Text(chosen)};
+        if (!row.Chosen.empty()) dialogs.Files = {Text(row.Chosen)};
+        EXPECT_EQ(AddMedia(velora, 11, path, file), row.Index);
         // AddMedia writes the normalized directory and name back even when it refuses, as "C:"
         // becoming "C:\\" shows.
-        std::string now = std::to_string(AddMedia(velora, 11, path, file));
-        now += Utf8(u" " + path + u"|" + file);
-        EXPECT_EQ(now + TakeMessages(), Utf8(outcome));
-    }
+        EXPECT_EQ(Utf8(path + u"|" + file), Utf8(row.Place));
+        EXPECT_EQ(TakeMessages(), row.Told);
+    }
+    // The entry of "Ä.wmv", which the row with "ä.WMV" has left as it was.
     const MediaEntry& entry = velora.MediaList[2];
-    // Type 8 and Flag 11 are joined as "811" at the end.
-    EXPECT_EQ(entry.Path + entry.File + Decimal(entry.Type) + Decimal(entry.Flag),
-              u"C:\\b\\Ä.wmv811");
+    EXPECT_EQ(entry.Path, u"C:\\b\\");
+    EXPECT_EQ(entry.File, u"Ä.wmv");
+    EXPECT_EQ(entry.Type, kWmvMedia);
+    EXPECT_EQ(entry.Flag, 11);
     EXPECT_TRUE(entry.Enabled);
 }
 
@@ -198,8 +240,11 @@
     EXPECT_EQ(entriesThen, 1);
     // Each row is loaded into an emptied list with a limit of 4. The expected text lists
     // "Path|File," for each entry.
-    for (const auto& [bytes, added] : kFiles)
-        EXPECT_EQ(Load(bytes), added) << ::testing::PrintToString(bytes);
+    for (const auto& [bytes, added] : kFiles) {
+        // A trace, so that the check inside Load names the row, too.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Load(bytes), added);
+    }
     // With IN_NONBLOCK, the read below returns -1 at once when no open of list.m3u was seen.
     const FileHandle opened(inotify_init1(IN_NONBLOCK));
     EXPECT_GT(inotify_add_watch(opened.Descriptor(), "list.m3u", IN_OPEN), 0);
@@ -215,10 +260,15 @@
     // The length of the joined result is bounded by the input size plus a few bytes. What these
     // rows really test is the running time.
     const std::size_t size = 2 * 1024 * 1024;
-    for (const std::string& bytes :
-         {std::string(size, '\n'), std::string(size, '\r') + "\n..",
-          "a\n" + std::string(size, '\r'), std::string(size, '\\') + ".."})
+    const std::pair<std::string_view, std::string> forms[] = {
+        {"line feeds", std::string(size, '\n')},
+        {"carriage returns before a line feed", std::string(size, '\r') + "\n.."},
+        {"carriage returns behind a line", "a\n" + std::string(size, '\r')},
+        {"backslashes", std::string(size, '\\') + ".."}};
+    for (const auto& [what, bytes] : forms) {
+        SCOPED_TRACE(what);
         EXPECT_LE(Load(bytes).size(), size + 8);
+    }
 }
 
 TEST_F(Playlists, BringsItsPlaylistsAtTheStart) {
@@ -235,12 +285,15 @@
     // The count text may carry further sections. A new number lies past both the Count and every
     // section already present: "1\n[2]\n[3]\n" gives 4, and "499\n[500]\n" is refused. An empty
     // name gives 0 silently, and line breaks are removed from the name and file.
-    for (const auto& [count, name, file, outcome] : kEntries) {
+    for (const EntryCase& row : kEntries) {
+        SCOPED_TRACE(row.What);
         Velora run(PartsWith(pictures));
         run.PlaylistsIni = u"velplaylists.ini";
-        directory.Put("velplaylists.ini", "[Settings]\nCount=" + count);
-        const std::string number = std::to_string(AddPlaylist(run, name, file));
-        EXPECT_EQ(number + TakeMessages() + "; " + NextStart(), outcome);
+        directory.Put("velplaylists.ini", "[Settings]\nCount=" + row.Count);
+        EXPECT_EQ(AddPlaylist(run, row.Name, row.File), row.Number);
+        // The messages are taken before the next start, so that they are AddPlaylist's alone.
+        EXPECT_EQ(TakeMessages(), row.Told);
+        EXPECT_EQ(NextStart(), row.Found);
     }
 }
 
